Connecting misbehaves when attempts overlap or end without an "off". A waiting worker can be started by the time limit or the end of an older thread, while the thread it really waits for still holds the port. After a failed open the panel still counts as connected, and closing the message can reset a newer connection's controls. DISCONNECT after the worker has ended leaves that mark too, and one pressed while the port opens is overridden by the open report. CONNECT without a prior DISCONNECT keeps contactor and waiting alarms marked as shown. Each attempt should start clean and end cleanly.

The common cause is that something belonging to one connection attempt acts on a later one, or that an attempt ends by a path which forgets part of the bookkeeping. The most harmful case is the start of a waiting worker in `on_btn_conn_clicked`. When `replaced_thread` still runs, both its `finished` signal and a single-shot timer of `replaced_bound_ms` call `startPendingWorker` directly. Neither remembers which thread it was set up for, and the timer is never cancelled.

Take three threads A, B and C, and suppose `replaced_bound_ms` is 7000. B replaces A at 0 ms, A ends at 100 ms, and B starts. The user disconnects and connects again at 6900 ms, so C now waits for B. At 7000 ms the timer set for A fires and starts C, although B has had only 100 ms to let the port go. C then probably cannot open the port and reports "err". A late `finished` from A, after B was started past its bound, has the same effect.

I make both triggers carry a `QPointer` to the thread they were set up for and compare it with `replaced_thread` when they run. In the example, A's timer finds that `replaced_thread` is B, does nothing, and C starts when B finishes or when B's own bound expires. If both pointers refer to the same thread and that thread has been deleted, both are null and still compare equal, so a legitimate `finished` is not lost.

Comparing the predecessor is better than comparing the waiting worker. If C takes the place of a B that never started, both wait for A, and A's first timer may rightly start C because A has had its full bound. A check tied to B would discard that timer for no reason. A single cancellable timer would also work, but it needs a new member in the class, and it would leave the stale `finished` connection unsolved. I also keep `startPendingWorker` itself free of any check on the old thread, because past the bound it must start the new worker while the old thread still runs.

The "err" branch of `comport_opens` has two faults. It never sets `connected` to 0, whereas the "off" branch does, so unless an "off" follows, the automatic CONNECT probably stays blocked. It also shows the message box before it calls `en_dis_comp(0)`. `QMessageBox::information` runs a nested event loop, so other slots can run while the box is open. The panel's scan timer is one of them, since it is connected to `find_com_ports`.

With `connected` at 1 and "err" arriving, the present lines leave it at 1 after the box closes. With the new lines it is 0 before the box appears, and the controls are already idle. The order matters as much as the assignment: if I only added `connected = 0` before the box, a scan could connect to a newly plugged adapter meanwhile, and closing the box would then put the controls of a live connection into the idle layout. Nothing touches the state after the box any more.

DISCONNECT clears `connected` only when `dropPendingWorker` dropped something, and otherwise relies on an "off". The "refresh" branch returns early in `service_mode`, and according to the worker's own description a settings write ends the connection with "refresh" instead of "off". A later DISCONNECT therefore finds no worker that could answer, and `connected` stays 1. I test whether `worker_thread` is absent or not running after the drop, which covers a dropped worker and one that has already ended. A running worker still ends the connection through its own "off".

The last branch of `comport_opens` calls `en_dis_comp(1)` for any other text. After a "refresh" the controls can still be in the connected layout while the new worker opens the port, so the user can press DISCONNECT then. The queued open report would switch the controls back until "off" arrives. DISCONNECT clears `run_addr`, so checking it there is enough. I let a null `worker` through, so that a direct call of the slot without a worker behaves as it does now.

CONNECT clears `lst_1` and resets the input and supply alarm flags, but not `contactor_alarm_shown` or `waiting_shown`, which DISCONNECT does reset. After a "refresh" no DISCONNECT has run, so a contactor alarm that persists is probably never written into the emptied log. I reset the two next to the `clear()` call. I leave the remaining fields that DISCONNECT resets alone, because they do not mark rows of this log, and I would have to check their users first.

A test should pin down the A, B, C sequence with a B that is slow to stop: A's expired timer must not start C, and B's end must. It should also check that C still starts once B's own bound has passed. For "err", it should inspect `connected` and the controls while the box is open, then change them and confirm that closing the box leaves them alone. Further cases are DISCONNECT after the worker has ended, an open report after DISCONNECT, and the two alarm flags after a CONNECT that no DISCONNECT preceded.

@@ -33,6 +33,10 @@
 void zolt::on_btn_conn_clicked()
 {
     ui->lst_1->clear();
+    // A "refresh" or a second CONNECT comes without a DISCONNECT. The log starts empty, so no alarm
+    // of the last connection counts as shown in it.
+    contactor_alarm_shown.fill(false);
+    waiting_shown = false;
     input1_event = input2_event = supply1_event = supply2_event = 0;
     input1_alarm_shown = input2_alarm_shown = supply1_alarm_shown = supply2_alarm_shown = false;
     events_armed = false;
@@ -82,8 +86,16 @@
     if (replaced_thread && replaced_thread->isRunning()) {
         // The window stays responsive while it waits; past the bound the new worker tries anyway
         // and reports a port it cannot open.
-        connect(replaced_thread, &QThread::finished, this, &zolt::startPendingWorker);
-        QTimer::singleShot(replaced_bound_ms, this, &zolt::startPendingWorker);
+        // The end and the bound of a thread count only while that thread is the one waited for: a
+        // timer left over from an earlier CONNECT says nothing about who holds the port now. Once
+        // the thread is deleted, both pointers to it are null and still equal.
+        const QPointer<QThread> awaited = replaced_thread;
+        const auto startAfterAwaited = [this, awaited] {
+            if (awaited == replaced_thread)
+                startPendingWorker();
+        };
+        connect(replaced_thread, &QThread::finished, this, startAfterAwaited);
+        QTimer::singleShot(replaced_bound_ms, this, startAfterAwaited);
     } else {
         worker_pair::start(worker_thread, worker);
     }
@@ -134,8 +146,11 @@
     if (fromReplacedWorker())
         return;
     if (znach == "err") {
+        // The failed attempt is settled before the message: while that is open the port scan goes
+        // on, and the state of an automatic CONNECT made meanwhile must not be touched afterwards.
+        en_dis_comp(0);
+        connected = 0;
         QMessageBox::information(this, "Ошибка", "Не удалось открыть порт");
-        en_dis_comp(0);
     } else if (znach == "off") {
         en_dis_comp(0);
         connected = 0;
@@ -145,7 +160,8 @@
         ui->cmb_baud->setCurrentIndex(ui->cmb_baud_6->currentIndex());
         ui->spin_address_device->setValue(ui->spin_address_device_6->text().toInt());
         on_btn_conn_clicked();
-    } else {
+    } else if (!worker || worker->run_addr()) {
+        // After a DISCONNECT pressed while the port was opening, the controls stay idle.
         en_dis_comp(1);
     }
 }
@@ -155,8 +171,11 @@
     if (worker)
         worker->setrun_addr(false);
     // A worker still waiting for its predecessor's port is not started at all; it would only open
-    // the port to close it again, and its "off" would never come.
-    if (dropPendingWorker())
+    // the port to close it again.
+    dropPendingWorker();
+    // A running worker ends the connection with its "off". One that was dropped just now, or that
+    // has already ended (as after a "refresh" in service mode), sends none, so it ends here.
+    if (!worker_thread || !worker_thread->isRunning())
         connected = 0;
     ui->btn_disconn->setEnabled(false);
     ui->lst_1->addItem(QString());
